The skeleton node benchmark gives no useful diagnosis when its input is wrong. A missing fixture file is read as empty text, a malformed atlas leads to a null dereference, and if the skeleton has no "walk" animation, timings are still reported for nodes that play nothing. In these cases each affected run should be reported as failed, with a message naming the file or animation at fault. A successful run should also show how many batches and vertices the renderer draws in a frame, so that a timing for an empty picture can be recognised.

The benchmark trusts its inputs completely. `readFixture` opens an `std::ifstream`, streams its buffer into `text` and returns `text.str()` without looking at the stream state. If the file is not there, the result is an empty string, which looks no different from a file that holds nothing. No message names the path, although a wrong `SPINE_FIXTURE_DIR` is probably the most likely mistake on a new machine.

The consequences appear further on. `Atlas::create` is declared to return null for malformed text, and the page loop dereferences `atlas` straight away, so a broken atlas ends the process instead of one benchmark. The skeleton data has the same weakness: whatever `readSkeletonData` returns goes into a `unique_ptr`, and `data.get()` is passed to `createWithData` unchecked. I expect the reader to return null for bad text, as its sibling does, but that still has to be checked.

The third gap is quieter and arguably worse. `setAnimation` returns null, with a warning, when the skeleton has no animation of the given name, and the node loop ignores that result. The nodes then stay without an animation on track 0, the frames still run, and the table shows a time that looks plausible but describes something else.

For reporting I use `SkipWithError` on the benchmark state. It puts the message next to the benchmark's name in the normal output, and the remaining benchmarks still run. Writing to standard error and calling `abort` would be shorter, but it would throw away the other results. I pass `c_str()` where I build a `std::string`, because that is accepted whether the installed library version takes a `const char*` or a string.

`readFixture` receives the state and reports the full path itself, since it is the one place that knows it. It separates a file that cannot be opened from one that is empty, and returns an empty string in both cases, so the caller only tests `empty()`. I read both files before the `RecordingStage` is constructed. At that point nothing needs tearing down, and a plain `return` is enough.

Teardown decides the shape of the later checks. When the atlas is null or has no pages, only the `unique_ptr` and the stage exist, so returning is safe. When the skeleton data is null, the texture has already been allocated with `new`, so it is released before the return. A missing animation is found only once nodes have been retained, and an early return there would leak them and bypass the destruction of the shared batches. I therefore record the failure in `animationFound`, skip the measurement, and let the existing cleanup run for both outcomes. `destroyInstance` may then be called on batches that no draw has created; that is probably harmless, because a run with single-tint skeletons presumably never makes the two-colour batch either.

Even with valid input, a frame could draw nothing, for example if every node were culled. The renderer already keeps `getDrawnBatches` and `getDrawnVertices`, so I report both as counters. I do not treat zero as an error, because whether the stage's camera sees the nodes is not something this function decides. The number is shown and the reader can judge it.

I take these statistics from the warm-up frame. Both totals are set to zero just before it and read just after it, so they cover one frame whether or not `render` resets them itself. That frame is also always the first 1/60 second step of the animation, so the values do not depend on how many iterations the library chooses. Reading them after the measured loop would give a different pose, and perhaps an accumulated total. The comment that calls this frame uncounted has to change, since its draw statistics now count while its allocations still do not.

Take a missing `human.json`. Today `readFixture("human.json")` yields `""`, the reader gets that empty text, and the result reaches `createWithData` without a check. With the new lines, the run fails with "cannot open fixture" followed by the path, before any stage is made. Now take a skeleton whose only animation is "run", with `Arg(50)`. Today all 50 `setAnimation` calls return null and a time is printed. Afterwards `animationFound` is false, no frame is executed, and the entry reads "human.json has no animation named walk".

A check should pin down that each of the three arguments reports its own error for a missing file, and that the process carries on to the next benchmark. With good fixtures, `allocations/frame` and the item count should still be produced as they are now, because the calls that set them keep their order and arguments. The two new counters should repeat exactly between runs of the same argument.

@@ -29,23 +29,45 @@
 #include "support/RecordingStage.h"
 
 // One frame of N animated skeleton nodes: update, draw into the skeleton batch and render on the
-// recording device. Reports the heap allocations of a frame once the pools have grown.
+// recording device. Reports the heap allocations of a frame once the pools have grown, and the
+// batches and vertices the renderer drew in the first frame. Unusable input fails the run.
 namespace {
 
-std::string readFixture(const std::string& name)
+// Empty, with the run marked as failed, when the file cannot be opened or holds nothing.
+std::string readFixture(benchmark::State& run, const std::string& name)
 {
-    std::ifstream file(std::string(SPINE_FIXTURE_DIR) + name, std::ios::binary);
+    const std::string path = std::string(SPINE_FIXTURE_DIR) + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        run.SkipWithError(("cannot open fixture " + path).c_str());
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    if (content.empty())
+        run.SkipWithError(("nothing to read in fixture " + path).c_str());
+    return content;
 }
 
 void SkeletonNodeFrame(benchmark::State& run)
 {
+    // Read before the stage exists, so a missing file leaves nothing to tear down.
+    const std::string atlasText = readFixture(run, "characters.atlas");
+    if (atlasText.empty())
+        return;
+    const std::string skeletonText = readFixture(run, "human.json");
+    if (skeletonText.empty())
+        return;
+
     kelvor::bench::RecordingStage stage;
     ax::Director* director = stage.director;
     {
-        std::unique_ptr<spine::Atlas> atlas(spine::Atlas::create(readFixture("characters.atlas"), "", nullptr, false));
+        std::unique_ptr<spine::Atlas> atlas(spine::Atlas::create(atlasText, "", nullptr, false));
+        if (!atlas || atlas->getPages().empty()) {
+            run.SkipWithError("characters.atlas is malformed or has no pages");
+            return;
+        }
         // A single white texel stands in for every page. The pages get it before the loader and
         // the reader use the atlas.
         auto* texture = new ax::Texture2D();
@@ -55,15 +77,22 @@
             page->texture = texture;
         spine::EngineAtlasAttachmentLoader loader(atlas.get());
         spine::SkeletonJson json(&loader);
-        std::unique_ptr<spine::SkeletonData> data(json.readSkeletonData(readFixture("human.json")));
+        std::unique_ptr<spine::SkeletonData> data(json.readSkeletonData(skeletonText));
+        if (!data) {
+            run.SkipWithError("human.json cannot be read as a skeleton using characters.atlas");
+            texture->release();
+            return;
+        }
 
+        bool animationFound = true;
         std::vector<spine::SkeletonAnimation*> nodes;
         for (int64_t i = 0; i < run.range(0); ++i) {
             auto* node = spine::SkeletonAnimation::createWithData(data.get());
             // Held by this reference until the release after the measurement, so clearing the pool
             // cannot destroy a node in use.
             node->retain();
-            node->setAnimation(0, "walk", true);
+            if (!node->setAnimation(0, "walk", true))
+                animationFound = false;
             nodes.push_back(node);
         }
         ax::Renderer* renderer = director->getRenderer();
@@ -77,12 +106,22 @@
             // wait for the end of drawing are told here.
             director->getEventDispatcher()->dispatchCustomEvent(ax::Director::EVENT_AFTER_DRAW);
         };
-        // One frame runs uncounted, so buffers that grow on first use do not show up as
-        // allocations per frame.
-        frame();
-        // The measured iterations run inside this call, so the item count has to be set after it.
-        run.counters["allocations/frame"] = ax::bench::allocationsPerFrame(run, frame);
-        run.SetItemsProcessed(run.iterations() * run.range(0));
+        if (animationFound) {
+            // The allocations of this first frame are left out, so buffers that grow on first use
+            // do not show up as allocations per frame. Its draw statistics are the ones reported,
+            // because its pose does not depend on the number of iterations.
+            renderer->setDrawnBatches(0);
+            renderer->setDrawnVertices(0);
+            frame();
+            run.counters["batches/frame"] = static_cast<double>(renderer->getDrawnBatches());
+            run.counters["vertices/frame"] = static_cast<double>(renderer->getDrawnVertices());
+            // The measured iterations run inside this call, so the item count has to be set after it.
+            run.counters["allocations/frame"] = ax::bench::allocationsPerFrame(run, frame);
+            run.SetItemsProcessed(run.iterations() * run.range(0));
+        } else {
+            // No early return: the nodes and the shared batches still need the teardown below.
+            run.SkipWithError("human.json has no animation named walk");
+        }
         for (spine::SkeletonAnimation* node : nodes)
             node->release();
         ax::PoolManager::getInstance()->getCurrentPool()->clear();
